The tests of answer batches read back batches that AnswerBatch itself built, so the framing of a batch's segments is hardly tested in its own right. Add cases that lay a small batch out by hand, with an empty text and a text that holds NULs. Cut it at every offset, and also give its last segment a wrong length and a wrong terminator. The checks should pin which segments are delivered and whether the batch is accepted. Two existing tests repeat the same code for collecting segments; they and the new cases should share it.

Two tests turn a finished batch into a list of kind and text pairs. Both declare the same vector of pairs and pass for_each_answer_segment the same lambda, which copies each text by its size. They then check the kinds or the number of segments. Their input always comes from batch.finish(), so in these lines the reader only meets framing that the writer in the same program has produced.

That leaves the reader's own rules weakly pinned. A batch crosses from the browser process to the web process, and its form is fixed by the header: a kind byte, a 4-byte length in host order, the text and a NUL. If writer and reader drifted together, a round trip would still succeed. A batch written out byte by byte in the test catches that, because the layout is then stated independently of AnswerBatch.

The reader is a small template in message_codec.h, and its contract is clear. It returns true when it consumes the whole batch. It returns false at the first segment whose header is incomplete, whose length reaches past the end or whose text is not followed by a NUL. Segments before the fault have already been handed to the callback. The expectations I write follow from those conditions, so they should hold with the program as it stands.

I choose three segments, each with a purpose. A script segment with an empty text shows that length 0 is legal. A units segment whose text is "3,1," followed by the letter a and three NULs shows that the length decides where a text ends, not the first NUL. A plain data segment with "[4,0,0]" comes last. With 6 bytes of framing each, they take 6, 14 and 13 bytes, so the segments end at offsets 6, 20 and 33.

The main check cuts this batch at every offset from 0 to 33. At offset 20 the reader must accept the batch and give the first two segments. At offset 19 the terminating NUL of the second segment is missing: the length 8 is not smaller than the 8 bytes that remain after the header, so the reader must refuse the batch and give just the first segment. Offset 0 is a special case, since an empty batch has nothing wrong with it and reads as well formed with no segments.

Comparing the collected pairs with the expected ones matters more than counting them. A count would still match if a text were shortened at its first NUL, or if a kind were taken from the wrong byte. The loop therefore keeps a list of the segments that are complete so far, extends it when the cut reaches a segment's end, and compares the whole list at each offset.

Cutting alone cannot reach the terminator check with a wrong byte in place, so I damage the last segment in two further ways. Its true length is 7. A length of 6 makes the reader look for the NUL at the closing bracket, which is refused. A length of 8 equals the number of bytes left after the header, and 0xFFFFFFFF is far beyond it, so the bound refuses both. The 0xFFFFFFFF case also guards against someone rewriting the comparison as a sum that could wrap in 32 bits. Replacing the final NUL with an x is refused too. In all these cases the first two segments must still have been delivered.

The new cases need the same collecting code as the two existing tests, and a third copy of that lambda would be awkward. I put it in one helper, read_segments, which fills a vector and returns the reader's own answer, so a caller can expect either success or refusal. The existing tests keep their ASSERT_TRUE around it, and their later checks on segments are unaffected, because the element type is the same pair of char and std::string. The batch-order test probably also has a check of a damaged batch with a counting callback; I leave that alone, since it serves its purpose there.

For the lengths I reuse u32, which already gives the 4 bytes of a value in host order. Its comment says that it serves the counts of forged messages, which would no longer be the full story, so the comment has to mention segment lengths as well. I considered a second helper that writes one segment, but only one loop needs it, so the concatenation can stay in the test. The pair type now has a name in the helpers, and I include the utility header for it directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. Each failing check in the loops prints its offset or its length, so a regression in the reader's bounds points straight at the byte where it goes wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/webkit/context_menu.h"
@@ -198,9 +199,20 @@
     return copy;
 }
 
-// The 4 bytes of `value` in the host's byte order, for hand-writing the counts of forged messages.
+// The 4 bytes of `value` in the host's byte order, for hand-writing the counts of forged messages
+// and the lengths of batch segments.
 std::string u32(std::uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+using Segment = std::pair<char, std::string>;  // kind and text
+
+// Adds the segments of a batch to `segments`, in order; false when the batch is not well formed.
+bool read_segments(const std::string& bytes, std::vector<Segment>& segments) {
+    return for_each_answer_segment(bytes.data(), bytes.size(),
+                                   [&](char kind, const char* text, std::size_t size) {
+                                       segments.emplace_back(kind, std::string(text, size));
+                                   });
 }
 
 }  // namespace
@@ -429,11 +441,8 @@
     batch.add("launcher._end_call(10,\"" + escaped + "\" + \"x\",undefined)");  // two strings
     batch.add("launcher._end_call(11,\"" + escaped + "\nx\",undefined)");       // a raw line break
     const std::string bytes = batch.finish();
-    std::vector<std::pair<char, std::string>> segments;
-    ASSERT_TRUE(for_each_answer_segment(bytes.data(), bytes.size(),
-                                        [&](char kind, const char* text, std::size_t size) {
-                                            segments.emplace_back(kind, std::string(text, size));
-                                        }));
+    std::vector<Segment> segments;
+    ASSERT_TRUE(read_segments(bytes, segments));
     std::string kinds;
     for (const auto& segment : segments)
         kinds += segment.first;
@@ -464,11 +473,8 @@
     // finish also empties the batch.
     const std::string bytes = batch.finish();
     EXPECT_TRUE(batch.empty());
-    std::vector<std::pair<char, std::string>> segments;
-    ASSERT_TRUE(for_each_answer_segment(bytes.data(), bytes.size(),
-                                        [&](char kind, const char* text, std::size_t size) {
-                                            segments.emplace_back(kind, std::string(text, size));
-                                        }));
+    std::vector<Segment> segments;
+    ASSERT_TRUE(read_segments(bytes, segments));
     ASSERT_EQ(segments.size(), 4u);
     EXPECT_EQ(segments[0].first, kAnswerData);
     EXPECT_EQ(segments[0].second, "[0,1,\"a\",1,2,\"k:system:2\",2,0,0]");
@@ -500,6 +506,45 @@
     EXPECT_FALSE(for_each_answer_segment(bad.data(), bad.size(),
                                          [&](char, const char*, std::size_t) { ++seen; }));
     EXPECT_EQ(seen, 0);
+}
+
+// A batch laid out by hand: texts may be empty or hold NULs, and a batch cut anywhere gives
+// exactly the segments that are whole before the cut.
+TEST(ScriptStrings, AnswerSegmentsAreReadWholeOrRefused) {
+    const std::vector<Segment> sent = {
+        {kAnswerScript, ""},
+        {kAnswerUnits, std::string("3,1,a\0\0\0", 8)},
+        {kAnswerData, "[4,0,0]"},
+    };
+    std::string bytes;
+    std::vector<std::size_t> ends;  // the offset just past each segment
+    for (const Segment& segment : sent) {
+        bytes += segment.first + u32(static_cast<std::uint32_t>(segment.second.size())) +
+                 segment.second + '\0';
+        ends.push_back(bytes.size());
+    }
+    std::vector<Segment> whole;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const bool at_end = cut == ends[whole.size()];
+        if (at_end) whole.push_back(sent[whole.size()]);
+        std::vector<Segment> got;
+        // An empty batch is well formed too.
+        EXPECT_EQ(read_segments(bytes.substr(0, cut), got), at_end || cut == 0) << cut;
+        EXPECT_EQ(got, whole) << cut;
+    }
+
+    // The last text has 7 bytes; any other length, or no NUL after it, refuses that segment.
+    for (std::uint32_t length : {6u, 8u, 0xFFFFFFFFu}) {
+        std::string wrong = bytes;
+        wrong.replace(ends[1] + 1, sizeof length, u32(length));
+        std::vector<Segment> got;
+        EXPECT_FALSE(read_segments(wrong, got)) << length;
+        EXPECT_EQ(got.size(), 2u) << length;
+    }
+    bytes.back() = 'x';
+    std::vector<Segment> got;
+    EXPECT_FALSE(read_segments(bytes, got));
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // Evaluates `code` in `context` and returns the result as text.
